The host journal has two switches, echo to stderr and keeping of records, and the tests barely turn them back. The echo goes on but never off again. Keeping is only checked switched off, never resumed. It is also unchecked whether a refused call reaches stderr the way an accepted one does. A regression there would make the log misleading. Please cover these: echo switched off after use, with and without a kept journal; keeping resumed after a pause; and refused calls echoed in the order they are recorded. Host behaviour must stay as it is.

The echo test makes one call before `setLogCalls(true)` and two calls after it, then compares the captured stderr with exactly two JSON lines. That proves the switch turns the echo on. It says nothing about `setLogCalls(false)`: an implementation that ignored its argument and always enabled the echo would print the same two lines and pass. The journal has a similar gap on the keeping side, because the test with keeping switched off ends once it has counted 10000 line feeds and never looks at what happens afterwards.

For the echo I extend the existing test instead of writing a parallel one, because its clock position and expected text already fit. After `HasVideoAd` I call `setLogCalls(false)` and then make an `InitAd` call. The expected text stays at two lines with `"t": 2.250`. If the switch failed to go off, a third line naming `InitAd` would appear and the existing comparison would fail. The comment that says only the two later calls are printed has to change, since there is now a later call that must not be printed.

Silence alone could also mean that the call was never journalled, so I check as well that `calls("InitAd")` holds exactly one record. On this host the echo and the keeping are independent: `setLogCalls` only forwards to `setEcho`, and keeping is a separate flag in `HostJournal`. With the present lines no `InitAd` call is made in this test. With the new ones the captured text is unchanged and the journal has one such record.

The host whose journal keeps nothing needs the same treatment. After its 10000 echoed calls I turn the echo off, capture again and make one more `HasVideoAd` call. Its answer must still be `"1"`, the captured text must be empty and the journal must still be empty. Passing an empty default to `HostCallString` matters here, because a call that could not be made would give `""` and would not be mistaken for a real answer. This pins down that having both switches off affects only the reporting of the call.

Resuming the keeping cannot be tested through `DesktopHost`, because it takes that setting as the `keepJournal` option and exposes its journal only as a const reference. Adding a setter to the host just for a test would be the wrong trade, and `HostJournal` already has public `setKept` and `add`. So I drive a bare journal. A record added while keeping is off must leave `all()` empty. After `setKept(true)`, a `HasVideoAd` record at 2.0 and an `InitAd` record at 3.0 must be the only two records kept. `calls("InitAd")` must then return one record with time 3.0, which shows that the earlier one at 1.0 has not come back.

I start that test with keeping already off on purpose. Whether `setKept(false)` discards records that were kept earlier is a separate question. The interface comment only promises that a record is kept while keeping is on, so I leave clearing out of the expectations and do not turn a guess into a requirement.

For refused calls, the neighbouring test ends by counting four kept records, but that check alone does not involve stderr. I start a host with `logCalls` on, make one accepted `InitAd` call, move the clock by 1.5 and then send an unknown method name and a `Decode_data` call with the number 5 in place of text. For the unknown name the echoed line should be `{"t": 1.500, "method": "NoSuchMethod", "args": [], "answer": null}`. I build each expected line from the kept record with `HostJournal::JsonLine`, so the test checks agreement between the two outputs and does not restate the format.

I search for those lines in sequence and do not compare the whole captured text. The host might also write some diagnostic of its own to stderr about a refused call, which I would have to check, and this test should not forbid that. Each search starts where the previous match ended, so a missing line or a wrong order still fails. The size check of three comes first, so the loop cannot pass on an empty journal. The opening comment of the file also needs a sentence about the journal that is used without a host.

@@ -2,8 +2,9 @@
  * Checks what the desktop host's journal keeps and prints for each call. Calls go in through the
  * bridge, or straight to host_ where a wrong signature is wanted, and are read back from journal()
  * or calls(). The JSON line format is tested by itself, then as echoed to stderr, with the journal
- * kept and with it switched off. Times come from the engine clock, so a test moves that clock to
- * choose them.
+ * kept and with it switched off. Resuming the keeping is tested on a journal without a host, to
+ * which the test adds the records itself. Times of host calls come from the engine clock, so a test
+ * moves that clock to choose them.
  */
 #include "host/HostFixture.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(host_->journal().all().size(), 4u);
 }
 
+TEST_F(HostJournalling, RefusedCallsAreEchoedInTheOrderOfTheRecords) {
+    DesktopHost& host = Start({.logCalls = true});
+    testing::internal::CaptureStderr();
+    HostCallVoid(M::InitAd);
+    engine::Clock::shared().advance(1.5);
+    host.CallInstance("NoSuchMethod", "()Ljava/lang/String;", {});
+    host.CallInstance("Decode_data", "(Ljava/lang/String;)Ljava/lang/String;", {5});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(host.journal().all().size(), 3u);
+    // Each search starts where the last match ended, so the order counts as well.
+    size_t from = 0;
+    for (const HostCallRecord& record : host.journal().all()) {
+        const std::string line = HostJournal::JsonLine(record) + "\n";
+        const size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
 TEST(HostJournalLine, IsOneJsonObjectInTheLogFormat) {
     // Times have three decimals, so 0.5 becomes 0.500, while whole-number arguments stay bare and
     // text is quoted.
@@ -97,12 +117,16 @@
     engine::Clock::shared().advance(2.25);
     testing::internal::CaptureStderr();
     // Made before the switch is on, so it must be missing from the captured text; only the two
-    // later calls are printed.
+    // calls made while it is on are printed.
     HostCallVoid(M::GooglePlusLogIn);
     host_->setLogCalls(true);
     HostCallVoid(M::GooglePlusLogIn);
     HostCallString(M::HasVideoAd, {}, "");
+    // Switched off again, the echo stops but the call is still recorded.
+    host_->setLogCalls(false);
+    HostCallVoid(M::InitAd);
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host_->calls("InitAd").size(), 1u);
     EXPECT_EQ(printed, "{\"t\": 2.250, \"method\": \"GooglePlusLogIn\", \"args\": [], \"answer\": null}\n"
                        "{\"t\": 2.250, \"method\": \"HasVideoAd\", \"args\": [], \"answer\": \"1\"}\n");
 }
@@ -118,4 +142,25 @@
     EXPECT_TRUE(host.calls("HasVideoAd").empty());
     // One line feed per call shows that the echo does not depend on records being kept.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 10000);
+    // With the echo off as well, a call is neither printed nor kept, yet it is still answered.
+    host.setLogCalls(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HostCallString(M::HasVideoAd, {}, ""), "1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(host.journal().all().empty());
 }
+
+// the host takes this switch only as an option at its start, so the journal is driven directly
+TEST(HostJournalKeeping, ResumesWithTheFirstRecordAfterTheSwitch) {
+    HostJournal journal;
+    journal.setKept(false);
+    journal.add({1.0, "InitAd", {}, std::nullopt});
+    EXPECT_TRUE(journal.all().empty());
+    journal.setKept(true);
+    journal.add({2.0, "HasVideoAd", {}, std::string("1")});
+    journal.add({3.0, "InitAd", {}, std::nullopt});
+    ASSERT_EQ(journal.all().size(), 2u);
+    EXPECT_EQ(journal.all()[0].method, "HasVideoAd");
+    ASSERT_EQ(journal.calls("InitAd").size(), 1u);
+    EXPECT_EQ(journal.calls("InitAd")[0].t, 3.0);
+}
